When a point coverage check or a segment clipping check in the stroke window tests fails, the output says little more than true or false. Failures should state the point and the outline piece covering it, or the segment being clipped, so they can be diagnosed without a debugger.

Covered returns a plain bool from std::any_of. An EXPECT_TRUE or EXPECT_FALSE around it can therefore report only the expression text and the two truth values. When the argument is a variable, the text does not even give the coordinates. The search also discards which polygon matched, and that is the first thing I want to know when a point that should lie in a gap turns out to be covered. The clipping test has a similar weakness: ASSERT_EQ on the result of ClipSegment prints two booleans and not the segment that was passed in.

GoogleTest already has a type for this, testing::AssertionResult, which carries a message with either outcome and works with both EXPECT_TRUE and EXPECT_FALSE. Returning it from Covered improves every check that wraps the call, with no change to the checks themselves. Streaming a message at each call would repeat the coordinates and still could not name the polygon. For the clipping test, a SCOPED_TRACE built from c.from and c.to is enough, because it accompanies any failure in the body. It uses the case's own values, since a and b are passed to ClipSegment by reference and may have moved by then. Both places need points as text, so they share a small helper, Text. It goes through testing::Message, which writes doubles with enough digits to show differences that default stream precision would hide.

Take an outline of one unit square with corners (0, 0), (1, 0), (1, 1) and (0, 1). For the point (0.5, 0.5), Covered gives a bare true today. It will give success with "(0.5, 0.5) lies in piece 0 of 1: (0, 0) (1, 0) (1, 1) (0, 1)", where 0 is the index in the outline. For (2, 0.5) it gives a bare false today, and it will give failure with "(2, 0.5) lies in none of the 1 pieces".

The half-plane test inside the lambda must stay exactly as it is, so that points on an edge still count as covered. Switching from std::any_of to std::find_if keeps the verdict, because an iterator other than end() means the same as true. An empty outline still gives a failing result, now reporting 0 pieces. The existing checks already pin down the verdicts, so no new case is needed for the message text.

@@ -35,9 +35,16 @@
 
 class ClippedSegments : public testing::TestWithParam<SegmentCase> {};
 
+// A point as the failure messages show it, in the full precision of testing::Message.
+std::string Text(Point p)
+{
+    return (testing::Message() << '(' << p.x << ", " << p.y << ')').GetString();
+}
+
 TEST_P(ClippedSegments, MeetTheWindowWhereTheLineDoes)
 {
     const SegmentCase& c = GetParam();
+    SCOPED_TRACE("segment from " + Text(c.from) + " to " + Text(c.to));
     Point a = c.from, b = c.to;
     ASSERT_EQ(ClipSegment(a, b, Target), c.hit);
     if (!c.hit)
@@ -68,10 +75,11 @@
 
 using Polygons = std::vector<std::vector<Point>>;
 
-// Whether a point lies inside one of the convex, counter-clockwise pieces of an outline.
-bool Covered(const Polygons& polygons, Point p)
+// Whether a point lies inside one of the convex, counter-clockwise pieces of an outline; the message
+// names the point and the first piece that covers it.
+testing::AssertionResult Covered(const Polygons& polygons, Point p)
 {
-    return std::any_of(polygons.begin(), polygons.end(), [&](const std::vector<Point>& polygon) {
+    const auto piece = std::find_if(polygons.begin(), polygons.end(), [&](const std::vector<Point>& polygon) {
         for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
             const Point a = polygon[j], b = polygon[i];
             if ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x) < 0)
@@ -79,6 +87,13 @@
         }
         return true;
     });
+    if (piece == polygons.end())
+        return testing::AssertionFailure() << Text(p) << " lies in none of the " << polygons.size() << " pieces";
+    testing::AssertionResult covered = testing::AssertionSuccess();
+    covered << Text(p) << " lies in piece " << (piece - polygons.begin()) << " of " << polygons.size() << ":";
+    for (const Point corner : *piece)
+        covered << " " << Text(corner);
+    return covered;
 }
 
 Style Dashes(std::vector<double> dashes, double offset)
